The tests for fileexist and direxist promise that both leave what they probe unchanged, but they check this for only a few names. The fatal cases mostly check the error number, and the folder that direxist finds is never empty, so a probe that wrongly removes an empty folder would pass. Make every existence test confirm that the temporary folder holds the same folders, files and contents after the questions as before them. Also cover existing empty folders, nested ones included, and missing folders that have similarly named neighbours. Keep all present checks.

The header comment of this test file says that fileexist and direxist leave what they probe unchanged. That is the most important property of an existence test, because callers ask the question about real game data. The present tests support the statement only in spots: one reads back "full", one reads back A.CRE and checks that "afile" is still a regular file, and two check that a particular name was not created.

The cause of the gap is that each check names one path in advance. If fileexist creates an empty file called "missing" while answering false, the first FileExist test still passes, because it looks only at the return value there. If the lookup of "game\\chitin.key" leaves a second folder called "game" beside GAME on a case-sensitive host, no line notices that either. After the fatal answer for CREATURE.log, no check confirms that the folder is still there.

The weakest spot is direxist on an existing folder. The test uses CREATURE, which holds A.CRE. A missing folder under a read-only parent is expected to give PermissionDenied rather than false, so direxist probably tries to create the folder and removes it again if that succeeds. The typical mistake in such a probe is to remove a folder that it did not create. With A.CRE inside, an ordinary removal of CREATURE fails and the mistake stays hidden. With an empty folder the removal succeeds and the user loses a folder, so that input must be in the tests.

I want one comparison that covers the whole TempDir instead of more individual path checks. A helper, treeOf, walks the folder recursively and returns a sorted map from relative path to contents. Folders get a trailing slash in their key and an empty value, while files keep their plain name and their bytes. Without the slash, an empty folder and an empty file of the same name would look identical, and the replacement of one by the other would go unnoticed.

I considered a guard object that takes the picture in its constructor and compares in its destructor. It would save a line per test, but the check would be invisible at the point where the reader expects it, and reading files in a destructor is awkward if something throws. An explicit picture called before and an EXPECT_EQ at the end are plainer, and they match how the other assertions are written. When a comparison fails, GoogleTest prints both maps, so the extra or missing entry is readable directly.

Take an empty folder EMPTY/INNER and the question "EMPTY\\INNER". The picture beforehand has the keys "EMPTY/" and "EMPTY/INNER/", both with empty values. A correct direxist answers true and the second picture is equal. A faulty one that removes INNER may still answer true, yet the second picture holds only "EMPTY/" and the comparison fails. Today no test puts this question at all. I also ask with "empty\\inner", because the header comment promises any case through backslash paths for both functions, and the present direxist check of that kind uses a single name, "creature".

The second new case concerns a missing folder in a populated place. At present WorkDir is looked up in a TempDir that is otherwise empty, so there is nothing a clumsy cleanup could damage. I place Work and WorkDir2 beside it, one shorter and one longer than the name asked for, so that a loose name match would also show up as a wrong true. Asking for WorkDir twice shows that the first answer leaves nothing that would turn the second one true. Asking for "SAVE\\WorkDir" covers a parent that exists and already holds a file, A.SAV with the contents "s", which has to survive.

For the tests that start from an empty TempDir, a picture beforehand would be an empty map, so I state the expectation directly: treeOf(dir) must be empty afterwards. That applies to the missing parent of a file, the missing folder WorkDir and the missing parent of a folder. The existing checks on particular names stay, since they say in the clearest way which name must not appear.

The unwritable parent needs a little care. The folder "ro" has owner read and execute permission, so the recursive walk can list it, and both pictures can be taken after the permissions are set. The test is still skipped for root, and the expected number stays PermissionDenied. On success both pictures hold only "ro/".

The comparison has limits that I accept. It covers names, the difference between folder and file, and contents, but not timestamps or permission bits. A probe that creates and removes an entry may well change the modification time of the parent folder, and the interface only says that direxist leaves nothing behind. Comparing times would therefore demand more than the functions promise.

Apart from the helper, the file needs the map and string headers and a sentence in the header comment that says what treeOf establishes. No expected answer or error number changes, and fileexist and direxist themselves are untouched. All new expectations follow from their declared behaviour: true for an existing folder, false for a missing one whose parent exists, and nothing left behind.

@@ -2,13 +2,16 @@
  * Tests fileexist and direxist on real files in a TempDir. Both find names in any case through
  * game-style backslash paths and leave what they probe unchanged. A missing parent folder, an
  * unwritable parent or a folder standing where a file is expected throws FatalFileError, which
- * fatalNumber turns into its number.
+ * fatalNumber turns into its number. Whatever the answer, treeOf shows that the TempDir holds the
+ * same folders and files, with the same contents, as before the question.
  */
 #include "Existence.h"
 #include "TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -17,6 +20,23 @@
 using qm::test::TempDir;
 
 namespace {
+
+// Relative path to contents. A folder's path ends in a slash and its contents are empty, so an empty
+// file and an empty folder of the same name differ.
+using Tree = std::map<std::string, std::string>;
+
+// Everything that `dir` holds at this moment, at any depth.
+Tree treeOf(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = qm::test::readBytes(entry.path());
+    }
+    return tree;
+}
 
 // Catches only FatalFileError, so a plain FileError escapes and fails the test instead of counting
 // as a result.
@@ -35,42 +55,62 @@
     TempDir dir;
     qm::test::writeBytes(dir / "empty", "");
     qm::test::writeBytes(dir / "full", "contents");
+    const Tree before = treeOf(dir);
     EXPECT_TRUE(qm::fileexist(dir.prefix() + "empty"));
     EXPECT_TRUE(qm::fileexist(dir.prefix() + "full"));
     // Reading back the contents shows that probing did not truncate or rewrite the file.
     EXPECT_EQ(qm::test::readBytes(dir / "full"), "contents");
     EXPECT_FALSE(qm::fileexist(dir.prefix() + "missing"));
+    // Nor did asking for the missing file create it.
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(FileExist, FindsFilesWithoutRegardToCase) {
     TempDir dir;
     qm::test::writeBytes(dir / "GAME" / "CHITIN.KEY", "k");
+    const Tree before = treeOf(dir);
     // The path uses a backslash and lower case while the disk holds GAME/CHITIN.KEY.
     EXPECT_TRUE(qm::fileexist(dir.prefix() + "game\\chitin.key"));
+    EXPECT_EQ(treeOf(dir), before) << "no second spelling appears on disk";
 }
 
 TEST(FileExist, MissingFolderIsFatalPathNotFound) {
     TempDir dir;
     EXPECT_EQ(fatalNumber([&] { qm::fileexist(dir.prefix() + "nofolder\\chitin.key"); }), qm::PathNotFound);
+    EXPECT_TRUE(treeOf(dir).empty());
 }
 
 TEST(FileExist, FolderOfThatNameIsFatal) {
     TempDir dir;
     fs::create_directory(dir / "CREATURE.log");
+    const Tree before = treeOf(dir);
     // A folder with the file's name is not a missing file: it is fatal as an access error.
     EXPECT_EQ(fatalNumber([&] { qm::fileexist(dir.prefix() + "CREATURE.log"); }), qm::PathFileAccessError);
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(DirExist, ExistingFolderOrFileAnswersTrueUntouched) {
     TempDir dir;
     qm::test::writeBytes(dir / "CREATURE" / "A.CRE", "a");
     qm::test::writeBytes(dir / "afile", "f");
+    const Tree before = treeOf(dir);
     EXPECT_TRUE(qm::direxist(dir.prefix() + "CREATURE"));
     EXPECT_EQ(qm::test::readBytes(dir / "CREATURE" / "A.CRE"), "a");
     // direxist answers true for a regular file too, and leaves that file a file.
     EXPECT_TRUE(qm::direxist(dir.prefix() + "afile"));
     EXPECT_TRUE(fs::is_regular_file(dir / "afile"));
     EXPECT_TRUE(qm::direxist(dir.prefix() + "creature")) << "found without regard to case";
+    EXPECT_EQ(treeOf(dir), before);
+}
+
+TEST(DirExist, EmptyFolderStaysInPlace) {
+    TempDir dir;
+    fs::create_directories(dir / "EMPTY" / "INNER");
+    const Tree before = treeOf(dir);
+    // A folder with files in it resists removal; an empty one would vanish if the probe removed it.
+    EXPECT_TRUE(qm::direxist(dir.prefix() + "EMPTY\\INNER"));
+    EXPECT_TRUE(qm::direxist(dir.prefix() + "empty\\inner"));
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(DirExist, MissingFolderAnswersFalseAndLeavesNothing) {
@@ -78,12 +118,27 @@
     EXPECT_FALSE(qm::direxist(dir.prefix() + "WorkDir"));
     // A missing folder is only reported; direxist does not create it.
     EXPECT_FALSE(fs::exists(dir / "WorkDir"));
+    EXPECT_TRUE(treeOf(dir).empty());
+}
+
+TEST(DirExist, MissingFolderLeavesItsNeighboursAlone) {
+    TempDir dir;
+    // One neighbour's name is shorter than the missing one and the other's is longer.
+    fs::create_directory(dir / "Work");
+    fs::create_directory(dir / "WorkDir2");
+    qm::test::writeBytes(dir / "SAVE" / "A.SAV", "s");
+    const Tree before = treeOf(dir);
+    EXPECT_FALSE(qm::direxist(dir.prefix() + "WorkDir"));
+    EXPECT_FALSE(qm::direxist(dir.prefix() + "WorkDir")) << "the first question left nothing to find";
+    EXPECT_FALSE(qm::direxist(dir.prefix() + "SAVE\\WorkDir"));
+    EXPECT_EQ(treeOf(dir), before);
 }
 
 TEST(DirExist, MissingParentIsFatalPathNotFound) {
     TempDir dir;
     EXPECT_EQ(fatalNumber([&] { qm::direxist(dir.prefix() + "no\\WorkDir"); }), qm::PathNotFound);
     EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_TRUE(treeOf(dir).empty());
 }
 
 #ifndef _WIN32
@@ -97,6 +152,8 @@
     // Read and execute only: entries can be looked up but none created; TempDir restores owner
     // access before removal.
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    const Tree before = treeOf(dir);
     EXPECT_EQ(fatalNumber([&] { qm::direxist(dir.prefix() + "ro\\x"); }), qm::PermissionDenied);
+    EXPECT_EQ(treeOf(dir), before);
 }
 #endif
